`EmbreeBenchScene.occluded` reports a ray as blocked whenever its `tmax` is negative, even when nothing lies in its way. Such a ray has an empty interval, since hits count only within [0.001, tmax], so its result should be 0, both ray by ray and with packets. The occlusion results serve as a baseline, and a false blocker makes any comparison against them misleading.

`occluded` promises to say whether anything blocks a ray in [0.001, tmax]. It derives the answer from the `tfar` that is in the ray after the Embree call: `rtcOccluded1` and `rtcOccluded16` set `tfar` to -inf when they find an occluder, so the code treats any negative `tfar` as blocked. That only works if `tfar` was not negative to begin with. `tfar` starts out as the caller's `tmax`, and for an empty interval Embree finds nothing and leaves it alone. A negative `tmax` therefore comes back unchanged and is read as a hit.

Take a ray with `tmax` = -1 in a scene where nothing is near it. Embree leaves `tfar` at -1, the test `ray.tfar < 0.f` is true, and the present code writes 1. With the new check, -1 is below `kMinHitDistance`, so the result is 0. A ray with `tmax` = 5 and an occluder at distance 2 ends with `tfar` at -inf; it gives 1 today and still gives 1, because 5 passes the interval check and the sign test then decides as before.

The obvious smaller fix is to compare `tfar` with -inf exactly instead of testing its sign. That handles -1, but a caller who passes -inf as `tmax` would still get 1, because the input then looks identical to Embree's marker. The returned `tfar` alone cannot separate the two cases, so the decision has to look at the original `tmax` as well. That value is still at hand through `pt` in both branches. I could also skip the Embree call for empty intervals, but the packet branch would then need its lane mask to carry the same information, and the number of traced rays would differ from what the caller supplied. Deciding after the call leaves the tracing as it is.

Both branches need the same rule, so I put it in one small static helper, `blocked`, which takes the final `tfar` and the original `tmax`. In the packet branch the original value for lane `k` is `pt[base + k]`, the same index that the output uses. The bound is `kMinHitDistance` rather than zero, because that is where the documented interval begins. A `tmax` between zero and that bound, such as 0.0005, already gives 0 today since `tfar` stays positive, so only negative `tmax` values change their result. A NaN `tmax` does not satisfy the new comparison and falls through to the existing sign test. The doc comment should also state what an empty interval returns.

A test should use a triangle that a ray certainly hits and pass `tmax` values of 5, 0.0005, -1 and -inf, expecting 1, 0, 0, 0 when the triangle sits at distance 2. It should run with `packets` both off and on, and with a ray count that is not a multiple of 16, so that a partly filled packet is covered too.

@@ -136,7 +136,8 @@
     }
 
     /// Whether anything blocks each ray in [0.001, tmax]; one rtcOccluded1
-    /// per ray, or rtcOccluded16 per packet of 16.
+    /// per ray, or rtcOccluded16 per packet of 16. A tmax below 0.001 leaves
+    /// the interval empty, so such a ray is never blocked.
     void occluded(Points o, Points d, Floats tmax, OutInts out, bool packets) const {
         // There is only one output array, so it fills both output slots of the length check.
         const size_t n = check(o, d, tmax, out.shape(0), out.shape(0), "occluded");
@@ -149,9 +150,7 @@
                     RTCRay ray;
                     fill(ray, po, pd, pt, i);
                     rtcOccluded1(scene, &ctx, &ray);
-                    // Embree sets tfar to -inf when it finds an occluder, so a negative tfar means
-                    // blocked.
-                    oo[i] = ray.tfar < 0.f ? 1 : 0;
+                    oo[i] = blocked(ray.tfar, pt[i]);
                 }
             });
             return;
@@ -162,7 +161,7 @@
             fill(ray, valid, po, pd, pt, base, count);
             rtcOccluded16(valid, scene, &ctx, &ray);
             for (size_t k = 0; k < count; ++k)
-                oo[base + k] = ray.tfar[k] < 0.f ? 1 : 0;
+                oo[base + k] = blocked(ray.tfar[k], pt[base + k]);
         });
     }
 
@@ -212,6 +211,18 @@
         ray.mask = 0xFFFFFFFFu;
         ray.id = 0;
         ray.flags = 0;
+    }
+
+    /// The occlusion result of one ray, 1 if blocked and 0 if not, from the
+    /// `tfar` left by the Embree call and the `tmax` the caller asked for.
+    static int32_t blocked(float tfar, float tmax) {
+        // An empty interval holds no occluder. Embree leaves tfar at tmax there, and a negative
+        // tmax, -inf included, would otherwise pass for Embree's own mark of a hit.
+        if (tmax < kMinHitDistance)
+            return 0;
+        // Embree sets tfar to -inf when it finds an occluder, so a negative tfar now means
+        // blocked.
+        return tfar < 0.f ? 1 : 0;
     }
 
     static size_t check(const Points &o, const Points &d, const Floats &tmax, size_t out_a, size_t out_b,
